When a bitmap font's data is broken, text disappears without a trace. A glyph whose page has no texture is skipped at drawing while the pen still advances, so the screen shows a gap and nothing says why. A font that has a renderer but no page textures draws nothing, just as quietly.

Please have both cases reported on standard error, with the font's name and, for a glyph, its code and page. A text drawn every frame must not flood the output. Picture-less glyphs, measuring and fonts without a renderer must stay silent, and layout and drawing must not change.

The drawing loop decides per glyph whether there is something to draw with. `hasSprite` is true only when `glyph.page` is at least 0 and below `glyphSprites_.size()`. When it is false, the glyph is skipped and the pen still moves by the advance. That single boolean covers two different situations: a glyph on page -1, which has no picture on purpose, and a glyph whose page number points to a texture the font does not have. The second is a fault in the font data, yet the code treats it exactly like a space.

The constructor has a similar blind spot. It makes one sprite per page texture, and its comment says that a font without textures never draws anything. That is intended when the font has no renderer, because such fonts serve only to measure and lay out text; the data checker measures captions this way. When a renderer is present, though, an empty texture list most likely means that the pages failed to arrive, and every string in that font vanishes with no message.

An example shows the gap. Take a font named "title" with two page textures and a glyph for the unit 0x0041 on page 2 with advance 10. With a zero pen, the test 2 < 2 fails, nothing is drawn, and `pen.x` becomes 10. With the new branch the pen still ends at 10 and still nothing is drawn, but standard error gets one line saying that font 'title' has glyph 0x0041 on page 2 while it has 2 page textures. Drawing the same run again prints nothing more. A glyph on page -1 in the same font prints nothing at all.

I put the glyph check in an `else if` behind the existing drawing branch. A glyph that is drawn therefore pays nothing for it, and the branch only has to rule out the harmless reasons for skipping: `measureOnly`, page -1, and a drawer without any sprites. The last one matters because the constructor has already dealt with that case, either by reporting it or by accepting it for a font without a renderer. Pages below -1 also fail `hasSprite` and are just as wrong as pages that are too high, so comparing against -1 exactly, rather than testing for negative numbers, reports them too.

The alternative is to scan the font's whole glyph list in the constructor. It would find faults before any text is drawn, but every new drawer would repeat a walk over all glyphs, which is a lot for a large font. It would also complain about characters that no text ever uses. Reporting at the moment a glyph is actually skipped ties the message to a visible gap on the screen.

Repetition is the main danger, since text is drawn every frame. I remember the faults already reported as pairs of font name and page, in one set for the whole process. A flag on the drawer would need a new member in the class, and it would still repeat the message for every drawer of the same font. The page is a better key than the glyph, because one missing texture can hide hundreds of characters and a single line is enough to point at it. The font-wide report uses -1 as its page, which cannot collide because glyphs on page -1 are never reported. The price is that two fonts sharing a name, such as two language variants, also share their reports.

A mutex guards the set, because nothing here promises that all drawers live on one thread. The lock and the lookup happen only on the faulty path, so healthy fonts never reach them while drawing. The output goes through `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has a log of its own, and whether these messages should move there still has to be checked; the wording would carry over unchanged.

One detail can mislead whoever reads the message. The printed code belongs to the glyph, not necessarily to the text. A unit that the font lacks is replaced by a fallback glyph such as the question mark, so the message may name 0x003F although the text contains something else. That is still the right value to print, because it is the entry in the font data that needs repair. I print it as a plain hexadecimal UTF-16 unit rather than as a code point, since a glyph's code is a single unit.

A test should capture standard error around `DrawGlyphs` for a font with a glyph beyond its last page and expect exactly one line after two draws, with the pen moved as before. It should also expect silence for a measuring call, for a glyph on page -1 and for a font without a renderer. Because the set lives as long as the process, each such test needs a font name that no other test uses. Existing expectations on widths and pens are unaffected, since none of the pen arithmetic changes.

@@ -3,15 +3,56 @@
  * the letter spacing between glyphs. Each glyph is drawn by reusing its page's sprite with the
  * glyph's source rectangle. Measuring runs the same loop without drawing, and MeasureGlyphs
  * repeats only its width sums. Colour and alpha are stored on the drawer and pushed to every page
- * sprite.
+ * sprite. A glyph that should be drawn but whose page has no sprite is reported on stderr, once per
+ * font name and page; so is a font that has a renderer but no page textures.
  */
 #include "engine/graphics/BitmapFontDrawer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/base/StringUtils.h"
 
 namespace kol {
+
+namespace {
+
+// The page of a glyph without picture, which is skipped on purpose.
+constexpr int kNoPicturePage = -1;
+
+// Whether the fault has not been reported yet. A fault is known by the font's name and the page,
+// so a text drawn every frame reports it once. Drawers may be used on several threads.
+bool IsFirstReport(const std::string& fontName, int page) {
+    static std::mutex lock;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    return reported.emplace(fontName, page).second;
+}
+
+// kNoPicturePage stands for the whole font here: no glyph on that page is ever reported.
+void ReportFontWithoutPages(const impl::BitmapFontImpl& font) {
+    if (IsFirstReport(font.GetName(), kNoPicturePage)) {
+        std::fprintf(stderr, "BitmapFontDrawer: font '%s' has no page textures; its text is not drawn\n",
+                     font.GetName().c_str());
+    }
+}
+
+// Names the first skipped glyph of the page; the page's other glyphs are missing as well.
+void ReportGlyphWithoutSprite(const impl::BitmapFontImpl& font, const impl::BitmapGlyph& glyph,
+                              size_t pageCount) {
+    if (IsFirstReport(font.GetName(), glyph.page)) {
+        std::fprintf(stderr,
+                     "BitmapFontDrawer: font '%s': glyph 0x%04X is on page %d, but the font has %zu "
+                     "page texture(s); glyphs of that page are not drawn\n",
+                     font.GetName().c_str(), static_cast<unsigned int>(glyph.code), glyph.page, pageCount);
+    }
+}
+
+}  // namespace
 
 BitmapFontDrawer::BitmapFontDrawer(const RefCounterPtr<BitmapFont>& font, float letterSpacing,
                                    float lineSpacing)
@@ -20,6 +61,10 @@
         // Sprite i serves page i; a font without textures gets no sprites, so nothing is ever
         // drawn.
         glyphSprites_.push_back(MakeRef<Sprite>(fontImpl_.GetRenderer(), texture));
+    }
+    // Without a renderer the font is only for measuring and has no textures on purpose.
+    if (glyphSprites_.empty() && fontImpl_.GetRenderer()) {
+        ReportFontWithoutPages(fontImpl_);
     }
 }
 
@@ -36,7 +81,7 @@
             pen.x += letterSpacing_;
         }
         // A glyph on page -1 (a synthesised space) or on a page with no sprite is not drawn but
-        // still advances the pen.
+        // still advances the pen. Only the missing sprite is a fault of the font's data.
         const bool hasSprite = glyph.page >= 0 && static_cast<size_t>(glyph.page) < glyphSprites_.size();
         if (!measureOnly && hasSprite) {
             Sprite& sprite = *glyphSprites_[static_cast<size_t>(glyph.page)];
@@ -45,6 +90,9 @@
                 glyph.offsetX + pen.x - static_cast<float>(glyph.source.left),
                 glyph.offsetY + pen.y - static_cast<float>(glyph.source.top)};
             sprite.Draw();
+        } else if (!measureOnly && glyph.page != kNoPicturePage && !glyphSprites_.empty()) {
+            // A drawer without any sprites has been dealt with in the constructor.
+            ReportGlyphWithoutSprite(fontImpl_, glyph, glyphSprites_.size());
         }
         pen.x += static_cast<float>(glyph.advance);
     }
